A benchmark that cannot run takes the whole benchmark program down with it. When the temporary chart file cannot be created, or the front end refuses the chart, the failure escapes and the remaining benchmarks never start. A chart that is only partly written, for example on a full disk, goes unnoticed and is handed to the front end as if it were complete. Such failures should show up as the error of the benchmark they hit, with a message naming the real cause, while the others still run. A failed chart must not be reused later. Successful runs should measure what they measure today.

Both benchmark functions start by calling `ChartFiles::get` and then do their work with no exception handling. The declared contract of `CodeGenerator::generate` is that every failure is thrown as a `std::string`, and `BM_FrontEnd` calls it inside the timed loop. Nothing in the function catches that string. It leaves the benchmark function, and since the benchmark library probably does not catch it either, the program terminates. Results that were still to come are lost, and the text of the string is probably not printed.

The setup has the opposite problem, because it fails silently. `write` opens an `std::ofstream` and streams the header, the shapes and the properties into it, but it never looks at the stream state. If the open fails, every insertion is a no-op and `write` returns normally. If the disk fills up halfway, the stream goes bad, and the destructor closes the file without telling anyone. In both cases `get` stores the path and returns it as though a good chart were there.

Take a size of 1000 and a directory in which the file cannot be created. Under the present lines `write` returns normally, `get` hands out the path of a file that does not exist, and `generate` throws when it tries to read it, which ends the process. Under the new lines `write` throws "cannot create the chart file " followed by the path. The benchmark then ends with that text as its error, and the next benchmark starts.

Now take the same size with a disk that fills up during the write. Today `BM_CheckChart` times its loop on the truncated file. `checkChart` promises one error for a file that cannot be read, so the report most likely says "the chart does not check: " plus a complaint about the file format. That points at the chart builder or the checks, although the cause is the disk. With the new lines the message is "cannot write the whole chart file " plus the path, and no iteration is timed.

The check for the second case has to come after an explicit `out.close()`. A file stream buffers its output, so the last part of the chart may reach the operating system only when the file is closed. A test of the stream right after the last insertion could still pass while the final flush fails. `close` sets the fail bit when that happens, so testing `out` once afterwards covers the earlier insertions and the flush together. The test after opening stays separate, because a file that cannot be created and a file that cannot be completed have different causes.

I throw a `std::string` from `write` because that is how the front end reports failures, and one handler can then serve both sources. The alternative is a boolean result from `write` that `get` passes on, perhaps as an empty path. Each benchmark would then have to test for it, and the reason for the failure would be lost on the way. An exception keeps the message and leaves the signature of `get` as it is.

Strings are not the only thing that can arrive. The first call of `get` constructs the static `files`, and its constructor probably asks `std::filesystem` for the temporary directory and creates a subdirectory there. Those calls report trouble as a `std::filesystem::filesystem_error`, for instance when `TMPDIR` names a directory that does not exist. I therefore catch `std::exception` as well and use its `what()`. When the initialisation of a function-local static throws, the language runs it again on the next call, so each benchmark meets the failure itself and reports it under its own name.

Once failures are survivable, the bookkeeping in `get` becomes a trap. `try_emplace` puts an empty string into `paths` before the chart is built. Today an exception after that point ends the program, so the stale entry does no harm. If the program continues, a second benchmark asking for the same size finds `added` false and receives the empty string as its file name. I turn the order around: look the size up first, build and write the chart, and insert the path only when the file is complete. After a failure the next request for that size simply starts over.

A failed write can also leave part of a file behind. Keeping it has no value, and on a full disk it occupies the space that a smaller chart might still need. `get` therefore removes the file when `write` throws, and then rethrows the original failure. The removal uses the `std::error_code` overload, so a file that was never created, or one that cannot be deleted, does not replace the message that matters. By then the stream in `write` is already destroyed, so the file is no longer open.

For the benchmarks themselves I put the handling into one small function template, `runOrSkip`, which takes the state and the body as a lambda. Repeating two catch clauses in both functions would work as well, but the two copies could drift apart, and a third benchmark would probably be written without them. `SkipWithError` is already how this code reports a chart that does not hold every state, so a thrown failure ends up in the same place in the report.

The handler sits outside the loop on purpose. A throw from `generate` leaves the range-for over `state`, and the library requires a benchmark to leave its loop once it is skipped, so this order satisfies it without an extra `break`. It also means that the comparison of `stateInfos.size()` with the expected count is not reached after a failure. `ModelInfo` is a process-wide instance, so after a failed run it could still hold records from an earlier one, and comparing them would be meaningless.

The timed work stays the same. Each iteration still constructs a `FrontEndOnly`, runs `generate(nullptr)` and reads the size of `stateInfos`, and `BM_CheckChart` still calls `checkChart` once per iteration. Entering a try block once around the whole loop costs practically nothing when nothing is thrown. The lookup in `get` happens before the loop and is not measured. The count check, the complexity and the items processed keep their order, and so does the loop that reports diagnostics of severity `Error`.

There is one consequence for anyone who runs this from a script. A failure that used to abort the process now appears as an error entry in the report, and the process probably exits normally. That already holds for the failures reported through `SkipWithError` today, so it makes the behaviour uniform, but a script that relies on the abort has to read the report. Whether such a script exists still has to be checked.

What is worth pinning down is mostly a matter of running the program under bad conditions. With `TMPDIR` set to a missing directory, every benchmark should end with an error and the program should reach its end. With a very small file system as the temporary directory, the message should name the chart file, and no partial file for that size should remain. A normal run should show the same benchmarks as before, without errors. Asking for the same size twice after a failure should lead to a second attempt at writing the chart, and never to an empty file name.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,14 +56,21 @@
         }
     }
 
+    // Throws a std::string when the file cannot be created or not all of it can be written.
     void write(const std::filesystem::path& file) {
         std::ofstream out(file, std::ios::binary);
+        if (!out)
+            throw "cannot create the chart file " + file.string();
         OutArchive ar(out);
         ar.writeHeader();
         out << 6 << "\r\n";
         ModelProperties properties;
         properties.name = "Bench";
         ar << data << properties;
+        // The last buffer goes out on closing, so a full disk may show only then.
+        out.close();
+        if (!out)
+            throw "cannot write the whole chart file " + file.string();
     }
 
 private:
@@ -119,17 +127,24 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // A path is kept only once its chart is completely written: a failure is thrown, and the
+    // next call for that size starts over.
     static const std::string& get(int states) {
         static ChartFiles files;
-        auto [it, added] = files.paths.try_emplace(states);
-        if (added) {
-            const auto file = files.dir / ("chart" + std::to_string(states) + ".tvc");
-            ChartBuilder builder(states);
-            builder.build();
+        if (const auto it = files.paths.find(states); it != files.paths.end())
+            return it->second;
+        const auto file = files.dir / ("chart" + std::to_string(states) + ".tvc");
+        ChartBuilder builder(states);
+        builder.build();
+        try {
             builder.write(file);
-            it->second = file.string();
-        }
-        return it->second;
+        } catch (...) {
+            // Part of a chart is of no use and takes room that another one may need.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            throw;
+        }
+        return files.paths.emplace(states, file.string()).first->second;
     }
 
 private:
@@ -153,31 +168,48 @@
     std::string getheaderfileappend() override { return "dummy"; }
 };
 
+// Runs the body of one benchmark. What it throws (a std::string from the front end and the
+// chart files, an exception from the standard library) becomes the error of that benchmark
+// alone, so the others still run.
+template <class Body> void runOrSkip(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::string& message) {
+        state.SkipWithError(message.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_FrontEnd(benchmark::State& state) {
-    const int states = static_cast<int>(state.range(0));
-    const std::string& file = ChartFiles::get(states);
-    for (auto _ : state) {
-        FrontEndOnly generator(file);
-        generator.generate(nullptr);
-        benchmark::DoNotOptimize(ModelInfo::getInstance()->stateInfos.size());
-    }
-    // The top-level initial state wraps the chart into one more state named after the model.
-    if (ModelInfo::getInstance()->stateInfos.size() != static_cast<std::size_t>(states) + 1)
-        state.SkipWithError("the records do not hold every state");
-    state.SetComplexityN(states);
-    state.SetItemsProcessed(state.iterations() * states);
+    runOrSkip(state, [&state] {
+        const int states = static_cast<int>(state.range(0));
+        const std::string& file = ChartFiles::get(states);
+        for (auto _ : state) {
+            FrontEndOnly generator(file);
+            generator.generate(nullptr);
+            benchmark::DoNotOptimize(ModelInfo::getInstance()->stateInfos.size());
+        }
+        // The top-level initial state wraps the chart into one more state named after the model.
+        if (ModelInfo::getInstance()->stateInfos.size() != static_cast<std::size_t>(states) + 1)
+            state.SkipWithError("the records do not hold every state");
+        state.SetComplexityN(states);
+        state.SetItemsProcessed(state.iterations() * states);
+    });
 }
 
 // What the editor's check dock pays after each edit: the front end and every check.
 void BM_CheckChart(benchmark::State& state) {
-    const std::string& file = ChartFiles::get(static_cast<int>(state.range(0)));
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = check::checkChart(file).size();
-    for (const auto& d : check::checkChart(file))
-        if (d.severity == check::Severity::Error)
-            state.SkipWithError(("the chart does not check: " + d.message).c_str());
-    benchmark::DoNotOptimize(found);
+    runOrSkip(state, [&state] {
+        const std::string& file = ChartFiles::get(static_cast<int>(state.range(0)));
+        std::size_t found = 0;
+        for (auto _ : state)
+            found = check::checkChart(file).size();
+        for (const auto& d : check::checkChart(file))
+            if (d.severity == check::Severity::Error)
+                state.SkipWithError(("the chart does not check: " + d.message).c_str());
+        benchmark::DoNotOptimize(found);
+    });
 }
 
 } // namespace
